GET /api/articles/mine returns only the most recently changed articles up to the limit. Its total is the number of rows in that one answer, so a writer with many articles can neither reach the older ones nor learn that they exist. There is also no way to ask for just the drafts or just the rejected articles.

Let the writer page through the list with an offset and narrow it with a status parameter; an unknown status should be answered with 400. The total should count every matching article, as it does in the published list. The order and the default limit stay as they are.

`answer_mine` reads a limit with a default of 100 and a maximum of 500, selects the writer's rows ordered by `updated_at` and then `article_id`, and stops there. It reads no offset, so whatever falls behind the limit is out of reach for this request. Above 500 articles, even the largest limit does not help.

The total hides this. It is `articles.size()`, which by construction never exceeds the limit, and the comment in the handler says so. A page that receives 100 articles and a total of 100 cannot distinguish a writer with exactly 100 articles from one with more. An offset without an honest total would be hard to use, because a client would not know when to stop, so the two belong together.

The status filter answers the other practical need. The list mixes all statuses, and a writer who wants to continue a draft or look at a rejected article has to pick it out of the mixture. Filtering in the client works only on the rows that arrived, which fails in exactly the long lists where it matters. The filter therefore has to be applied in the SQL, before the limit.

`answer_list` already shows how to do this: it collects conditions in an `SqlFilter`, uses that filter for a count and then for the page, and binds LIMIT and OFFSET after the filter's values. I follow the same pattern in `answer_mine`. The counting part would otherwise exist twice, so I move it into `count_articles`, which both handlers call. It keeps the join on users, because the search in the published list names `u.display_name`. That join should not multiply rows, since `user_id` is presumably the key of users, so the writer's count is right with it too. I leave the two page queries separate, as they differ in their order and the remaining shared lines are few.

Take a writer with 130 articles who sends no parameters. Under the present lines the answer holds 100 articles and a total of 100. Under the new lines it holds the same 100 articles in the same order, with a total of 130. With an offset of 100 the present handler ignores the parameter and sends the first 100 again, while the new one sends the remaining 30, still with a total of 130.

Now take a writer with 8 articles, 3 of them drafts, who sends `status=draft`. Today the parameter is ignored, so all 8 come back with a total of 8. Afterwards the filter holds two values, the user id as `:f1` and the status as `:f2`, so `bind` returns 3, the limit goes to index 3 and the offset to index 4. The answer is the 3 drafts and a total of 3. Without a status the filter holds one value, and the limit and offset move to 2 and 3, which is why the indexes come from `bind` and are not written out as numbers.

The owner condition is added first and unconditionally. A status can only narrow the writer's own rows, so asking for published articles here gives the writer's published ones and nobody else's. The status value itself is bound and never becomes part of the SQL text.

An unknown status could simply match nothing, but an empty list would then look like a writer without such articles, and a misspelt value would go unnoticed. I refuse it with 400, worded like the existing "Unknown sort" message. An empty value counts as not given, as an empty `sort` does. The accepted names are draft, submitted, rejected and published; it still has to be checked against the schema that editors do not set any further status, since `is_article_status` would have to learn it.

Some edges follow from the shared helpers. `query_offset` refuses negative offsets, so a request that sends one to this route and is ignored today will get an error. An offset beyond the end gives an empty list while the total still reports the matches. The order already ends with `article_id`, so rows with equal `updated_at` do not change places between pages. An article saved between two page requests does move to the front and shifts the others; that comes with paging by offset, and the published list pages the same way.

Tests should store a few articles in different statuses for one writer and at least one for another. They should check that a limit of 1 returns one row with the full total, that offset 1 returns the next article, that a status narrows both the list and the total, that the other writer's article never appears, and that an unknown status gives 400. A check of the published list with a search term should also stay in place, because its total now goes through `count_articles` and depends on the users join there.

@@ -14,6 +14,12 @@
 // Counted in code points through decode_utf8: 500 Arabic letters pass although they take about
 // 1000 bytes.
 constexpr std::size_t kMaxTitleChars = 500;
+
+// The statuses of an article: writers save drafts and submit them, editors publish or reject what
+// was submitted.
+bool is_article_status(const std::string& s) {
+  return s == "draft" || s == "submitted" || s == "rejected" || s == "published";
+}
 
 // The column order is a contract: article_json reads columns 0 to 14 by position, and the owner
 // checks read column 4. The text stops before WHERE so that callers can append their own
@@ -75,6 +81,18 @@
           {"status", st.text(13)},
           {"rejection_reason", opt_text(st, 14)},
           {"slug", title_slug(st.text(1))}};
+}
+
+// Counts all articles that match `filter`, whatever page of them is sent. Its conditions may name
+// the columns of `ar` and `u`.
+std::int64_t count_articles(App& app, const SqlFilter& filter) {
+  // Joins users because the search condition of answer_list names u.display_name; no condition
+  // uses categories, so that join is left out.
+  auto st = app.db.prepare("SELECT count(*) FROM articles ar"
+                           " LEFT JOIN users u ON u.user_id = ar.user_id" +
+                           filter.where);
+  filter.bind(st);
+  return st.step() ? st.int64(0) : 0;
 }
 
 // Builds one filter and uses it for both the count and the page, so the total covers every match
@@ -106,16 +124,7 @@
     order = " ORDER BY ar.view_count DESC, ar.article_id DESC";
   else
     throw HttpError{400, "Unknown sort '" + sort + "'"};
-  // The count joins users because the search condition names u.display_name; no condition here
-  // uses categories, so that join is left out.
-  std::string from =
-      " FROM articles ar LEFT JOIN users u ON u.user_id = ar.user_id";
-  std::int64_t total = 0;
-  {
-    auto st = app.db.prepare("SELECT count(*)" + from + filter.where);
-    filter.bind(st);
-    if (st.step()) total = st.int64(0);
-  }
+  auto total = count_articles(app, filter);
   json articles = json::array();
   auto st = app.db.prepare(kArticleSelect + filter.where + order + " LIMIT ? OFFSET ?");
   // LIMIT and OFFSET come after the filter's placeholders. With q and category_id both given,
@@ -198,19 +207,30 @@
   send_json(res, {{"liked", liked}, {"like_count", st.int64(0)}});
 }
 
-// Lists the writer's articles in any status, last changed first.
+// Lists the writer's articles, last changed first: in any status, or only in the one that the
+// request names.
 void answer_mine(App& app, const httplib::Request& req, httplib::Response& res) {
   auto user = require_user(app, req);
   int limit = query_limit(req, 100, 500);
+  auto offset = query_offset(req);
+  SqlFilter filter;
+  // Added on every request, so a status can only narrow the writer's own articles.
+  filter.add("ar.user_id = ?", user);
+  auto status = query(req, "status", 20).value_or("");
+  if (!status.empty()) {
+    // Refused, because an empty list would look like a writer without such articles.
+    if (!is_article_status(status)) throw HttpError{400, "Unknown status '" + status + "'"};
+    filter.add("ar.status = ?", status);
+  }
+  // Covers every match, as in answer_list, so it can exceed the number of rows sent.
+  auto total = count_articles(app, filter);
   json articles = json::array();
-  auto st = app.db.prepare(std::string(kArticleSelect) +
-                           " WHERE ar.user_id = ?1 ORDER BY ar.updated_at DESC, ar.article_id DESC"
-                           " LIMIT ?2");
-  st.bind(1, user).bind(2, static_cast<std::int64_t>(limit));
+  auto st = app.db.prepare(kArticleSelect + filter.where +
+                           " ORDER BY ar.updated_at DESC, ar.article_id DESC LIMIT ? OFFSET ?");
+  int next = filter.bind(st);
+  st.bind(next, static_cast<std::int64_t>(limit)).bind(next + 1, offset);
   while (st.step()) articles.push_back(article_json(st));
-  // The total here is the number of rows returned, so it never exceeds the limit, unlike the total
-  // in answer_list.
-  send_json(res, {{"articles", articles}, {"total", articles.size()}});
+  send_json(res, {{"articles", articles}, {"total", total}});
 }
 
 // An empty optional means the request did not give the field: an update then keeps the stored
